The whole-data check in the NTFS hole tests only proves that a reported hole reads as zeros. A hole that goes unreported, or is reported too short, can pass unnoticed. For each layout walked, the tests should state where the holes are and hold the answers to exactly that, also when they are asked for from back to front. Stored parts of uncompressed data should be shown to read as stored bytes. Also cover an initialized size inside a cluster, data that is all hole or has none, compressed data ending inside an empty unit, and reading where no run reaches.

The walk in `expectHolesReadAsZeros` steps through the data 128 bytes at a time and takes whatever `hole(p)` returns as its starting point. When the answer is nonzero, it checks that the answer stays within the data size and that those bytes read as zeros. When it is 0, it only checks that `before(p)` lands on something `hole` calls a hole, unless it lands at the data size. The expectation therefore comes from the functions under test, and the two can be wrong together.

The gap is one of direction. The walk catches a hole reported over stored data, because the volume is filled with 0xAB and the read would not give zeros. It does not catch the opposite error, where `attributeHoleBytes` returns 0 inside a real hole or returns a length that stops short of the hole's end. For a reader that skips holes this error probably costs time rather than correctness, which makes it easy to overlook.

Take the first layout, whose holes are 2 * kCs to 6 * kCs and 8 * kCs to 12 * kCs - 100, with kCs equal to 512. Suppose `hole(3 * kCs)` wrongly gave 0 and `before(3 * kCs)` gave 5 * kCs, the distance to the second hole. The present walk then asks `hole(8 * kCs)`, gets a nonzero answer and is satisfied. With the expected stretches written down, the same position demands 3 * kCs, which is 1536, and the wrong 0 fails.

A short answer slips through in the same way. If `hole(2 * kCs + 128)` returned 128, the present walk would read 128 zero bytes and go on. The new expectation there is the end of the stretch minus the position, which is 4 * kCs - 128, or 1920. The explicit checks beside the walk do catch such errors, but only at the few positions they name.

I considered computing the expected holes in the test from `d.runs`, `d.initializedSize` and the compression flag. That would be a second implementation of the rules being tested, compression units included, and it could share a misreading with the first. A literal list of start and end offsets per layout is shorter, and a person can check it against the run list. So `Stretch` is a plain pair of offsets, and `expectHoles` takes the stretches in ascending order.

The list has to contain merged holes. `attributeHoleBytes` treats touching sparse runs as one hole, and it lets a sparse stretch run on into the bytes past the initialized size. The existing check that `hole(2 * kCs)` is 10 * kCs says so for the layout whose initialized size is 3 * kCs. That layout therefore gets the single stretch from 2 * kCs to 12 * kCs.

For a position before the next stretch, `expectAnswers` requires `hole` to be 0 and `before` to be the exact distance to that stretch. When no stretch remains, `nextHole` returns an empty one at the data size, so the distance ends there. This matches the existing check that `before(80 * kCs)` is 16 * kCs, with its message that it goes no further than the data size. Two more calls pin down the limit: a limit equal to the distance, and one of about half of it. Rounding the half up keeps the limit at least 1, so I do not have to decide what a limit of 0 means. Inside a hole I do not ask `bytesBeforeHole` at all, because its description does not clearly settle that case.

A 128-byte step alone misses boundaries that are not multiples of 128, such as 12 * kCs - 100. `probes` therefore adds the last byte before and the first byte at each edge of each stretch, leaving out positions outside the data. Sorting them keeps the forward walk moving forward, which is how a real reader uses the cached `readPosition`.

That cache is also why I want a second pass from the last probe to the first. `readPosition` is mutable state shared between the hole queries and the reads, and its purpose is to continue from where the previous walk ended. Going backwards asks for earlier runs again and again, so an answer that depended on the order of the questions would show. The second pass only repeats the queries, since the reads were already compared on the way forward.

On the reading side, holes keep their zero comparison, and stored stretches of uncompressed data are now compared with the fill byte, which I name `kStored`. Compressed data is excluded from the stored comparison through `isCompressed`. Its compressed units lie over plain filler rather than valid compressed chunks, so what they decompress to is not something this test should assert. I also leave the hole reads without a count check: `readAttributeData` counts only the bytes below the initialized size when a request crosses it, although it delivers the zeros beyond.

The layouts with an initialized size use whole clusters, so an initialized size inside a cluster deserves its own test. With 8 clusters of data and an initialized size of 7 * kCs + 100, which is 3684, the last hole is 412 bytes long. Suppose an implementation rounded that boundary up to 4096. At position 3712 the present walk would get 0 from `hole` and 384 from `before`, reach the data size and check nothing. The new walk requires `hole` to be 0 at 3683, 412 at 3684 and 384 at 3712. A second layout puts the boundary in front of a sparse run, so that the initialized tail, the sparse run and the stored clusters after it form one hole.

The extremes are cheap to state with the same helper. A single sparse run and a stored run with initialized size 0 are both one hole from 0 to the data size, while two adjoining stored runs with everything initialized have none. The last of these also makes `before` and the reads cross a run boundary without a hole between the runs. For compression, one whole stored unit followed by an empty unit, with the data size at 20 * kCs + 300, checks that the hole is cut at the data size and not at the end of the unit.

Two existing tests also stop a little short of the reads. In the layout whose runs end early, `hole(3 * kCs)` is 0 because nothing covers that position, not because data is stored there. Reading it should give `NTFS_NOT_AVAILABLE`, as the contract of `readAttributeData` states, so I assert that next to it. In the loop that looks ahead before each read, only the count is compared, so I compare the bytes as well. That adds no further query or read, so the `runSteps` bound keeps its meaning.

All the explicit `EXPECT_EQ` lines stay, since they document individual answers better than a walk does. The old bound on a hole's length needs no separate line, because each expected length ends inside the data, and one last query at the data size must return 0. The production code needs no change: the expectations follow from the documented contract and from values these tests already assert. What still has to be confirmed by running them is that the unaligned boundaries and the backward pass hold as documented.

@@ -15,9 +15,16 @@
 
 constexpr std::uint64_t kCs = 512;
 constexpr std::uint64_t kBig = 1 << 20;
+constexpr std::uint8_t kStored = 0xAB;  // what every byte of the volume holds
+
+// The bytes from `start` up to but not including `end` of an attribute's data.
+struct Stretch {
+    std::uint64_t start;
+    std::uint64_t end;
+};
 
 struct NtfsHoles : ::testing::Test {
-    NtfsHoles() : volume(Bytes(1024 * kCs, 0xAB)) {
+    NtfsHoles() : volume(Bytes(1024 * kCs, kStored)) {
         file.volume = &volume.ntfs;
         d.isResident = false;
         d.typeCode = 0x80;
@@ -34,24 +41,64 @@
     std::uint64_t before(std::uint64_t position, std::uint64_t limit = kBig) {
         return bytesBeforeHole(d, kCs, position, limit);
     }
-    // Every hole reported anywhere in the data reads as zeros, and a stored stretch ends where
-    // the next hole starts.
-    void expectHolesReadAsZeros() {
-        for (std::uint64_t p = 0; p < d.dataSize; p += 128) {
-            const std::uint64_t h = hole(p);
-            ASSERT_LE(h, d.dataSize - p);
-            if (h == 0) {
-                const std::uint64_t b = before(p);
-                if (p + b < d.dataSize) {
-                    EXPECT_NE(hole(p + b), 0u) << p;
-                }
+    // Where to ask: every 128 bytes of the data, and on both sides of each edge of `holes`.
+    std::vector<std::uint64_t> probes(const std::vector<Stretch>& holes) const {
+        std::vector<std::uint64_t> positions;
+        for (std::uint64_t p = 0; p < d.dataSize; p += 128)
+            positions.push_back(p);
+        for (const Stretch& h : holes) {
+            for (const std::uint64_t edge : {h.start, h.end}) {
+                if (edge > 0)
+                    positions.push_back(edge - 1);
+                if (edge < d.dataSize)
+                    positions.push_back(edge);
+            }
+        }
+        std::sort(positions.begin(), positions.end());
+        return positions;
+    }
+    // The hole `position` lies in or else the next one; an empty one at the data size when none
+    // is left.
+    Stretch nextHole(std::uint64_t position, const std::vector<Stretch>& holes) const {
+        for (const Stretch& h : holes) {
+            if (h.end > position)
+                return h;
+        }
+        return {d.dataSize, d.dataSize};
+    }
+    void expectAnswers(std::uint64_t p, const Stretch& next) {
+        if (p >= next.start) {
+            EXPECT_EQ(hole(p), next.end - p) << p;
+            return;
+        }
+        const std::uint64_t b = next.start - p;
+        const std::uint64_t half = (b + 1) / 2;
+        EXPECT_EQ(hole(p), 0u) << p;
+        EXPECT_EQ(before(p), b) << p;
+        EXPECT_EQ(before(p, b), b) << p;
+        EXPECT_EQ(before(p, half), half) << p;
+    }
+    // The data has exactly `holes` (ascending, none touching the next), in whatever order they
+    // are asked for. They read as zeros, and what lies between them reads as stored; compressed
+    // units hold no valid chunks here, so of compressed data only the holes are read.
+    void expectHoles(const std::vector<Stretch>& holes) {
+        const std::vector<std::uint64_t> positions = probes(holes);
+        for (const std::uint64_t p : positions) {
+            const Stretch next = nextHole(p, holes);
+            expectAnswers(p, next);
+            const bool inHole = p >= next.start;
+            if (!inHole && isCompressed(d))
                 continue;
-            }
-            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(h, 64 * 1024));
+            const std::uint64_t rest = (inHole ? next.end : next.start) - p;
+            const std::size_t n =
+                static_cast<std::size_t>(std::min<std::uint64_t>(rest, 64 * 1024));
             const auto o = test::readData(file, d, p, n);
             EXPECT_EQ(o.result, 0) << p;
-            EXPECT_EQ(o.bytes, Bytes(n, 0)) << p;
-        }
+            EXPECT_EQ(o.bytes, Bytes(n, inHole ? std::uint8_t{0} : kStored)) << p;
+        }
+        for (auto p = positions.rbegin(); p != positions.rend(); ++p)
+            expectAnswers(*p, nextHole(*p, holes));
+        EXPECT_EQ(hole(d.dataSize), 0u);
     }
 
     test::RawVolume volume;
@@ -71,7 +118,7 @@
     EXPECT_EQ(before(100), 2 * kCs - 100);
     EXPECT_EQ(before(0, 10), 10u);
     EXPECT_EQ(before(6 * kCs), 2 * kCs);
-    expectHolesReadAsZeros();
+    expectHoles({{2 * kCs, 6 * kCs}, {8 * kCs, 12 * kCs - 100}});
 }
 
 TEST_F(NtfsHoles, BytesPastTheInitializedSizeAreAHole) {
@@ -79,11 +126,22 @@
     EXPECT_EQ(hole(6 * kCs), 0u);
     EXPECT_EQ(hole(7 * kCs), 5 * kCs) << "stored clusters past it read as zeros too";
     EXPECT_EQ(before(6 * kCs), kCs);
-    expectHolesReadAsZeros();
+    expectHoles({{2 * kCs, 6 * kCs}, {7 * kCs, 12 * kCs}});
     // A sparse stretch that reaches the initialized size runs on to the data size.
     set({{10, 2}, {-1, 4}, {20, 6}}, 12 * kCs, 3 * kCs);
     EXPECT_EQ(hole(2 * kCs), 10 * kCs);
-    expectHolesReadAsZeros();
+    expectHoles({{2 * kCs, 12 * kCs}});
+}
+
+TEST_F(NtfsHoles, AnInitializedSizeInsideAClusterStartsTheHoleThere) {
+    set({{10, 2}, {-1, 4}, {20, 2}}, 8 * kCs, 7 * kCs + 100);
+    EXPECT_EQ(hole(7 * kCs + 99), 0u);
+    EXPECT_EQ(hole(7 * kCs + 100), kCs - 100);
+    EXPECT_EQ(before(6 * kCs), kCs + 100);
+    expectHoles({{2 * kCs, 6 * kCs}, {7 * kCs + 100, 8 * kCs}});
+    // The rest of the cluster, the sparse run and the stored run after it are one hole.
+    set({{10, 4}, {-1, 2}, {20, 2}}, 8 * kCs, 3 * kCs + 100);
+    expectHoles({{3 * kCs + 100, 8 * kCs}});
 }
 
 TEST_F(NtfsHoles, CompressedDataHasHolesOnlyWhereAWholeUnitHasNoClusters) {
@@ -103,19 +161,36 @@
     EXPECT_EQ(before(0), 32 * kCs);
     EXPECT_EQ(before(3 * kCs, 100), 100u);
     EXPECT_EQ(before(80 * kCs), 16 * kCs) << "no further than the data size";
-    expectHolesReadAsZeros();
+    expectHoles({{32 * kCs, 80 * kCs}});
+}
+
+TEST_F(NtfsHoles, CompressedDataThatEndsInsideAnEmptyUnitEndsTheHoleThere) {
+    set({{200, 16}, {-1, 16}}, 20 * kCs + 300, 20 * kCs + 300, 0x0001);
+    EXPECT_EQ(hole(16 * kCs), 4 * kCs + 300);
+    expectHoles({{16 * kCs, 20 * kCs + 300}});
 }
 
 TEST_F(NtfsHoles, NoHoleWhereTheReadsCannotTell) {
     // Runs that end before the initialized size: what lies past them is missing, not a hole.
     set({{10, 2}}, 8 * kCs, 8 * kCs);
     EXPECT_EQ(hole(3 * kCs), 0u);
+    EXPECT_EQ(test::readData(file, d, 3 * kCs, kCs).result, NTFS_NOT_AVAILABLE);
     EXPECT_EQ(before(0), 8 * kCs) << "the read tells what is there";
     // Compression beyond 64 KiB clusters cannot be read, so its units are not told apart.
     set({{-1, 16}}, 16 * kCs, 16 * kCs, 0x0001);
     EXPECT_EQ(attributeHoleBytes(d, 128 * 1024, 0), 0u);
     d.isResident = true;
     EXPECT_EQ(hole(0), 0u);
+}
+
+TEST_F(NtfsHoles, DataCanBeOneHoleOrHaveNone) {
+    set({{-1, 8}}, 8 * kCs, 8 * kCs);
+    expectHoles({{0, 8 * kCs}});
+    // Clusters are there, but none of their bytes was ever written.
+    set({{10, 8}}, 8 * kCs, 0);
+    expectHoles({{0, 8 * kCs}});
+    set({{10, 3}, {40, 5}}, 8 * kCs, 8 * kCs);
+    expectHoles({});
 }
 
 TEST_F(NtfsHoles, AHoleOfManyRunsIsWalkedOnce) {
@@ -140,7 +215,9 @@
     for (std::uint64_t p = 0; p < kRuns * kCs;) {
         const std::uint64_t n = std::min<std::uint64_t>(before(p, 4096), 4096);
         ASSERT_EQ(n, std::min<std::uint64_t>(4096, kRuns * kCs - p));
-        ASSERT_EQ(test::readData(file, d, p, static_cast<std::size_t>(n)).count, n);
+        const auto o = test::readData(file, d, p, static_cast<std::size_t>(n));
+        ASSERT_EQ(o.count, n);
+        ASSERT_EQ(o.bytes, Bytes(static_cast<std::size_t>(n), kStored)) << p;
         p += n;
     }
     EXPECT_LE(d.runSteps, 2 * kRuns) << "the reads go on from where the look ahead started";
